The parser knows each engine line's format twice. A table describes the shapes, and then the detail readers search the matched line again for separators and count fixed offsets. The two can disagree. A video driver name containing " => " loses the display size, "Hz " in a sound driver name loses the channel count, and ", -aid " or ", -sid " inside a codec name gives the wrong stream number. Details should come from the same places the shape matched, so the table alone decides where a value stands. Ordinary engine lines, malformed answers and stream titles must read as they do today.

Parsing a line happens in two steps that do not share what they learn. `MatchesShape` walks a line against a shape such as "VO: [%s] %dx%d => %dx%d %s" and answers only yes or no. It finds out where each placeholder starts and ends, and then throws that away. `ReadDetails` starts again from the whole text and looks for the same pieces with `indexOf`, `lastIndexOf` and head lengths, while the three timed answers use the constants 18, 11 and 20.

The duplication is awkward to maintain, because a changed shape needs a matching change in a reader and nothing checks that the two agree. It also gives wrong results today. The matcher tries "%s" at every length until the rest of the shape fits, whereas a reader takes the first occurrence of a short separator, which may lie inside the free text.

Take "VO: [a => b] 720x576 => 1024x576 YV12". The shape matches with "a => b" as the driver. `ReadDisplaySize` then finds the first " => ", which is inside the driver name, so the text it reads as the width is "b] 720". `toInt` fails, and `displayWidth` and `displayHeight` stay 0. With the matched fields, the fourth and fifth placeholders are "1024" and "576", so the size is read correctly.

The stream lines have the same fault. For "[lavf] stream 1: audio (x, -aid 9), -aid 0", the present reader searches for the first ", -aid " and reports stream 9. The shape itself can only match with "x, -aid 9" as the codec, so its third placeholder is "0", and that is the number I want. The sound output is similar: "Hz " in a driver name makes the channel search start too early, and the number becomes -1.

I therefore let the matcher record what each "%d" and "%s" stood for, and the readers take those views. I considered keeping the searches and making each one stricter, for example by looking for "), -aid " instead of ", -aid ". That repairs one line at a time and still leaves every format written down twice. Regular expressions would also capture groups, but the table is compact and its small matcher already does nearly all the work.

The record is a `std::array` of `QByteArrayView`, so matching allocates nothing for it. Its size is computed from the table at compile time by `MostFields`. The video output shape has six placeholders, the most of any, and a future shape with seven enlarges the array without anyone having to remember a limit.

Backtracking needs some care. While "%s" is tried at growing lengths, a failed attempt may already have written later fields. That is harmless, because the attempt that succeeds writes every later field again. A failed shape could still leave values behind for the next shape, so `ParseLine` creates a fresh `Fields` for each candidate. The fourth field of a stream line with neither a language nor a title is then reliably empty.

The order of the stream shapes has to change. Consider "[lavf] stream 1: audio (aac), -aid 0, foo), -aid 5", where the title happens to end like a stream line. Today the shorter shape matches first, but the reader's search still yields number 0 and the title "foo), -aid 5". If I used the fields of the shorter shape, the codec would become "aac), -aid 0, foo" and the number 5. With the longer shape first, the codec is "aac", the number is 0 and the title is whole. Both shapes of a pair have the same kind, so the swap has no other effect on the event.

One contrived difference remains. In "[lavf] stream 1: audio (aac), -aid 0), -aid 5", nothing follows the first number after a comma, so only the shorter shape fits, with "aac), -aid 0" as the codec. The number becomes 5 where it is 0 today. That is the same rule as for the codec in the earlier example: whatever the shape assigns to the codec belongs to the codec.

The timed answers need two precautions. The shapes for position and length have no "=" before "%s", so "ANS_LENGTH" alone is recognised and yields an invalid value. I keep those shapes and skip the first character of the field when there is one, which is what offsets 18 and 11 do. The title position shape contains its "=", so its field is the number already.

The second precaution concerns zero bytes. Matching uses the text cut at the first zero byte, but the present `Answer` receives the uncut `line`. For "ANS_LENGTH=12" followed by a zero byte and "x", the conversion sees the trailing bytes and fails, so `valueValid` is false. A field taken from the cut text would give 12. This work is about where values stand and not about what counts as malformed, so `ToLineEnd` extends the field to the end of the line as read, and the result stays invalid.

Several readers shrink once they receive fields. A "%d" field contains only digits, so `FieldNumber` needs no digit loop and returns -1 only on overflow. A screenshot name is simply the text between the quotes. Since the closing "' ***" must end the line, an apostrophe inside a folder name still cannot cut the name short. It keeps its 511 byte limit, now passed to `PrintedPath`, while subtitle paths keep 4096.

Some searching remains on purpose. The language of a DVD audio line sits inside the format field, and the optional language of a "[lavf]" line sits at the start of its last field. Both are still located within their field, by the same rules as now. The cost is that `ReadDetails` uses bare indexes such as `fields[4]`. I accept that because the indexes follow the placeholder order in the table, and the comment above the function says so.

The tests should pin down the lines where the two steps disagree: a " => " in the video driver name, "Hz " in the sound driver name, and ", -aid " and ", -sid " in a codec name. They should also hold the title that ends in "), -aid 5", the bare "ANS_LENGTH", and the answer with a zero byte after its digits. The fuzz target parses an event's `line` a second time, and that line is still the full input, so that check should hold unchanged.

@@ -1,18 +1,12 @@
 #include "engine/EngineOutputParser.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Kind = EngineEvent::Kind;
 
-// Where the number of an answer starts: just after the name and its "=".
-constexpr qsizetype PositionValueOffset = 18;      // "ANS_TIME_POSITION="
-constexpr qsizetype LengthValueOffset = 11;        // "ANS_LENGTH="
-constexpr qsizetype TitlePositionValueOffset = 20; // "ANS_stream_time_pos="
-
-constexpr QByteArrayView ScreenshotHead("*** screenshot '");
-constexpr QByteArrayView ScreenshotTail("' ***");
 // The engine's file name is cut to this many bytes, as the fixed buffer of the window kept it.
 constexpr qsizetype ScreenshotNameLimit = 511;
 
@@ -43,14 +37,15 @@
     {"Exiting... (Quit)", Kind::Quit},
     {"Starting playback...", Kind::PlaybackStarted},
     {"*** screenshot '%s' ***", Kind::Screenshot},
-    // A stream's language and title follow its number, each after ", ".
+    // A stream's language and title follow its number, each after ", ". The longer shape is
+    // tried first: a title that itself ends like the shorter one must not pass for the codec.
+    {"[lavf] stream %d: audio (%s), -aid %d, %s", Kind::AudioStream},
     {"[lavf] stream %d: audio (%s), -aid %d", Kind::AudioStream},
-    {"[lavf] stream %d: audio (%s), -aid %d, %s", Kind::AudioStream},
+    {"[lavf] stream %d: subtitle (%s), -sid %d, %s", Kind::SubtitleStream},
     {"[lavf] stream %d: subtitle (%s), -sid %d", Kind::SubtitleStream},
-    {"[lavf] stream %d: subtitle (%s), -sid %d, %s", Kind::SubtitleStream},
     {"VIDEO: %s", Kind::VideoStarted},
     {"VO: [%s] %dx%d => %dx%d %s", Kind::VideoOutput},
-    // The language sits inside the format's "%s" here; it is read from the matched line.
+    // The language sits inside the format's "%s" here; it is read from that field.
     {"audio stream: %d format: %s aid: %d.", Kind::DvdAudioStream},
     {"subtitle ( sid ): %d language: %s", Kind::DvdSubtitleStream},
     {"SUB: Added subtitle file (%d): %s", Kind::SubtitleFileAdded},
@@ -68,6 +63,31 @@
 // A path the engine prints is cut to this many bytes; no file system takes longer ones.
 constexpr qsizetype PathLimit = 4096;
 
+constexpr std::size_t CountFields(QByteArrayView shape)
+{
+    std::size_t count = 0;
+    for (qsizetype i = 0; i + 1 < shape.size(); ++i) {
+        if (shape[i] == '%' && (shape[i + 1] == 'd' || shape[i + 1] == 's'))
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t MostFields()
+{
+    std::size_t most = 0;
+    for (const LineShape &candidate : Shapes) {
+        const std::size_t count = CountFields(candidate.shape);
+        if (count > most)
+            most = count;
+    }
+    return most;
+}
+
+// What each "%d" and "%s" of a shape stood for in the matched line, in the shape's order;
+// the places beyond the shape's own placeholders stay empty.
+using Fields = std::array<QByteArrayView, MostFields()>;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -75,8 +95,9 @@
 
 // Whether the whole line has the shape. "%s" is tried at every length, shortest first; the
 // shapes hold at most two of them and the second always ends the shape, so a line costs
-// at most one pass per "%s" position.
-bool MatchesShape(QByteArrayView line, QByteArrayView shape)
+// at most one pass per "%s" position. On a match the fields from next on hold what the
+// placeholders stood for; without one they mean nothing.
+bool MatchesShape(QByteArrayView line, QByteArrayView shape, Fields &fields, std::size_t next = 0)
 {
     qsizetype at = 0;
     for (qsizetype i = 0; i < shape.size(); ++i) {
@@ -89,15 +110,20 @@
                     ++at;
                 if (at == start)
                     return false;
+                fields[next++] = line.sliced(start, at - start);
                 ++i;
                 continue;
             }
             if (what == 's') {
-                if (rest.isEmpty())
+                if (rest.isEmpty()) {
+                    fields[next] = line.sliced(at);
                     return true;
+                }
                 for (qsizetype skip = at; skip <= line.size(); ++skip) {
-                    if (MatchesShape(line.sliced(skip), rest))
+                    if (MatchesShape(line.sliced(skip), rest, fields, next + 1)) {
+                        fields[next] = line.sliced(at, skip - at);
                         return true;
+                    }
                 }
                 return false;
             }
@@ -109,59 +135,42 @@
     return at == line.size();
 }
 
-EngineEvent Answer(EngineEvent::Kind kind, QByteArrayView line, qsizetype valueOffset)
-{
-    EngineEvent event;
-    event.kind = kind;
+// The field and all that follows it in the line as read, beyond a zero byte too: an answer
+// with a zero byte after its digits is malformed, not a shorter number.
+QByteArrayView ToLineEnd(QByteArrayView field, QByteArrayView line)
+{
+    return line.sliced(field.data() - line.data());
+}
+
+// The seconds of an answer; a malformed number leaves the event's value invalid.
+void ReadAnswer(QByteArrayView number, EngineEvent &event)
+{
     bool ok = false;
-    const double value =
-        line.size() > valueOffset ? line.sliced(valueOffset).toByteArray().toDouble(&ok) : 0.0;
+    const double value = number.toByteArray().toDouble(&ok);
     if (ok && std::isfinite(value) && value >= 0 && value < LargestSeconds) {
         event.value = value;
         event.valueValid = true;
         event.wholeSeconds = static_cast<qint64>(value);
     }
-    return event;
-}
-
-// The name between the quotes of a matched screenshot line. It is taken up to the closing
-// "' ***", not the first quote, so that a folder named with an apostrophe keeps its name.
-QString ScreenshotName(QByteArrayView line)
-{
-    QByteArrayView name = line.sliced(ScreenshotHead.size(),
-                                      line.size() - ScreenshotHead.size() - ScreenshotTail.size());
-    if (name.size() > ScreenshotNameLimit)
-        name.truncate(ScreenshotNameLimit);
-    return QString::fromLocal8Bit(name);
-}
-
-// The display size after " => " of a matched video output line.
-void ReadDisplaySize(QByteArrayView line, EngineEvent &event)
-{
-    const qsizetype arrow = line.indexOf(" => ");
-    const QByteArrayView rest = line.sliced(arrow + 4);
-    const qsizetype cross = rest.indexOf('x');
-    const qsizetype end = cross < 0 ? -1 : rest.indexOf(' ', cross);
-    if (end < 0)
-        return;
-    bool widthOk = false, heightOk = false;
-    const int width = rest.first(cross).toByteArray().toInt(&widthOk);
-    const int height = rest.sliced(cross + 1, end - cross - 1).toByteArray().toInt(&heightOk);
-    if (widthOk && heightOk && width > 0 && height > 0) {
+}
+
+// A "%d" field as an int; -1 when it overflows.
+int FieldNumber(QByteArrayView digits)
+{
+    bool ok = false;
+    const int number = digits.toByteArray().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The size the picture is shown at; both stay 0 unless both are usable.
+void ReadDisplaySize(QByteArrayView widthDigits, QByteArrayView heightDigits, EngineEvent &event)
+{
+    const int width = FieldNumber(widthDigits);
+    const int height = FieldNumber(heightDigits);
+    if (width > 0 && height > 0) {
         event.displayWidth = width;
         event.displayHeight = height;
     }
-}
-
-// The digits at the start of text as an int; -1 when there are none or they overflow.
-int LeadingNumber(QByteArrayView text)
-{
-    qsizetype end = 0;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    bool ok = false;
-    const int number = text.first(end).toByteArray().toInt(&ok);
-    return ok ? number : -1;
 }
 
 // A language code as the engine prints it, or empty: real codes are two or three letters,
@@ -189,55 +198,45 @@
     return text;
 }
 
-QString PrintedPath(QByteArrayView bytes)
-{
-    return QString::fromLocal8Bit(bytes.first(qMin(bytes.size(), PathLimit)));
-}
-
-// Number, language and title of a matched "[lavf] stream" line: after the stream's
-// "-aid N" come ", -alang CODE" and ", TITLE", each only when the media has it.
-void ReadLavfStream(QByteArrayView line, QByteArrayView idMarker, QByteArrayView langMarker,
-                    EngineEvent &event)
-{
-    QByteArrayView rest = line.sliced(line.indexOf(idMarker) + idMarker.size());
-    event.number = LeadingNumber(rest);
-    while (!rest.isEmpty() && IsDigit(rest.front()))
-        rest = rest.sliced(1);
-    if (rest.startsWith(", ") && rest.sliced(2).startsWith(langMarker)) {
-        rest = rest.sliced(2 + langMarker.size());
+QString PrintedPath(QByteArrayView bytes, qsizetype limit)
+{
+    return QString::fromLocal8Bit(bytes.first(qMin(bytes.size(), limit)));
+}
+
+// Number, language and title of a "[lavf] stream" line: the last field holds
+// "-alang CODE" and TITLE with ", " between them, each only when the media has it, and is
+// empty when the line ends with the stream's number.
+void ReadLavfStream(const Fields &fields, QByteArrayView langMarker, EngineEvent &event)
+{
+    event.number = FieldNumber(fields[2]);
+    QByteArrayView rest = fields[3];
+    if (rest.startsWith(langMarker)) {
+        rest = rest.sliced(langMarker.size());
         const qsizetype end = rest.indexOf(", ");
         event.language = LanguageCode(end < 0 ? rest : rest.first(end));
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end);
-    }
-    if (rest.startsWith(", "))
-        event.title = MediaText(rest.sliced(2));
-}
-
-// "audio stream: N format: F (C) language: L aid: A.": the format and channels become the
-// title, so that two tracks of one language can still be told apart.
-void ReadDvdAudioStream(QByteArrayView line, EngineEvent &event)
-{
-    constexpr QByteArrayView Head("audio stream: ");
-    constexpr QByteArrayView Format(" format: ");
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+    }
+    event.title = MediaText(rest);
+}
+
+// The format field of a DVD's audio stream, "F (C) language: L": the format and channels
+// become the title, so that two tracks of one language can still be told apart.
+void ReadDvdAudioFormat(QByteArrayView format, EngineEvent &event)
+{
     constexpr QByteArrayView Language(" language: ");
-    QByteArrayView rest = line.sliced(Head.size());
-    event.number = LeadingNumber(rest);
-    rest = rest.sliced(rest.indexOf(Format) + Format.size());
-    rest = rest.first(rest.lastIndexOf(" aid: "));
-    const qsizetype language = rest.lastIndexOf(Language);
+    const qsizetype language = format.lastIndexOf(Language);
     if (language >= 0) {
-        event.language = LanguageCode(rest.sliced(language + Language.size()));
-        rest = rest.first(language);
-    }
-    event.title = MediaText(rest);
+        event.language = LanguageCode(format.sliced(language + Language.size()));
+        format = format.first(language);
+    }
+    event.title = MediaText(format);
 }
 
 // Chapter starts come in milliseconds; beyond LargestSeconds they are noise.
-void ReadChapterStart(QByteArrayView line, EngineEvent &event)
-{
-    const QByteArrayView value = line.sliced(line.indexOf('=') + 1);
+void ReadChapterStart(QByteArrayView digits, EngineEvent &event)
+{
     bool ok = false;
-    const qulonglong milliseconds = value.toByteArray().toULongLong(&ok);
+    const qulonglong milliseconds = digits.toByteArray().toULongLong(&ok);
     const double seconds = static_cast<double>(milliseconds) / 1000.0;
     if (ok && seconds < LargestSeconds) {
         event.value = seconds;
@@ -246,77 +245,78 @@
     }
 }
 
-// Reads what the line says beyond its kind; the line has matched the kind's shape.
-void ReadDetails(QByteArrayView text, EngineEvent &event)
-{
-    constexpr QByteArrayView ChapterHead("ID_CHAPTER_");
+// Reads what the line says beyond its kind. The fields are those of the kind's shape,
+// counted from 0 in the order the shape has its placeholders; line is the line as read.
+void ReadDetails(const Fields &fields, QByteArrayView line, EngineEvent &event)
+{
     switch (event.kind) {
+    case Kind::PositionAnswer:
+    case Kind::LengthAnswer: {
+        // The field starts with the "=", for these shapes match a line without one too.
+        const QByteArrayView answer = ToLineEnd(fields[0], line);
+        ReadAnswer(answer.sliced(qMin<qsizetype>(answer.size(), 1)), event);
+        break;
+    }
+    case Kind::TitlePositionAnswer:
+        ReadAnswer(ToLineEnd(fields[0], line), event);
+        break;
     case Kind::Screenshot:
-        event.screenshotPath = ScreenshotName(text);
+        // The closing "' ***" ends the line, so a folder's apostrophe does not end the name.
+        event.screenshotPath = PrintedPath(fields[0], ScreenshotNameLimit);
         break;
     case Kind::VideoOutput:
-        ReadDisplaySize(text, event);
+        ReadDisplaySize(fields[3], fields[4], event);
         break;
     case Kind::AudioStream:
-        ReadLavfStream(text, ", -aid ", "-alang ", event);
+        ReadLavfStream(fields, "-alang ", event);
         break;
     case Kind::SubtitleStream:
-        ReadLavfStream(text, ", -sid ", "-slang ", event);
+        ReadLavfStream(fields, "-slang ", event);
         break;
     case Kind::DvdAudioStream:
-        ReadDvdAudioStream(text, event);
-        break;
-    case Kind::DvdSubtitleStream: {
-        constexpr QByteArrayView Head("subtitle ( sid ): ");
-        const QByteArrayView rest = text.sliced(Head.size());
-        event.number = LeadingNumber(rest);
-        event.language = LanguageCode(rest.sliced(rest.indexOf(" language: ") + 11));
-        break;
-    }
-    case Kind::SubtitleFileAdded: {
-        constexpr QByteArrayView Head("SUB: Added subtitle file (");
-        const QByteArrayView rest = text.sliced(Head.size());
-        event.number = LeadingNumber(rest);
-        event.subtitlePath = PrintedPath(rest.sliced(rest.indexOf("): ") + 3));
-        break;
-    }
+        event.number = FieldNumber(fields[0]);
+        ReadDvdAudioFormat(fields[1], event);
+        break;
+    case Kind::DvdSubtitleStream:
+        event.number = FieldNumber(fields[0]);
+        event.language = LanguageCode(fields[1]);
+        break;
+    case Kind::SubtitleFileAdded:
+        event.number = FieldNumber(fields[0]);
+        event.subtitlePath = PrintedPath(fields[1], PathLimit);
+        break;
     case Kind::SubtitleFileAnswer: {
         // "-1" when no file shows; anything but a whole number leaves -1 too.
         bool ok = false;
-        const int shown = text.sliced(text.indexOf('=') + 1).toByteArray().toInt(&ok);
+        const int shown = fields[0].toByteArray().toInt(&ok);
         event.number = ok && shown >= -1 ? shown : -1;
         break;
     }
     case Kind::ChapterStart:
-        event.number = LeadingNumber(text.sliced(ChapterHead.size()));
-        ReadChapterStart(text, event);
+        event.number = FieldNumber(fields[0]);
+        ReadChapterStart(fields[1], event);
         break;
     case Kind::ChapterName:
-        event.number = LeadingNumber(text.sliced(ChapterHead.size()));
-        event.title = MediaText(text.sliced(text.indexOf('=') + 1));
+        event.number = FieldNumber(fields[0]);
+        event.title = MediaText(fields[1]);
         break;
     case Kind::EngineSignal:
-        event.number = LeadingNumber(text.sliced(text.indexOf('=') + 1));
+        event.number = FieldNumber(fields[0]);
         break;
     case Kind::AudioDecoderSelected: {
-        constexpr QByteArrayView Family("] afm: ");
-        QByteArrayView rest = text.sliced(text.indexOf(Family) + Family.size());
-        const qsizetype end = rest.indexOf(' ');
-        event.title = MediaText(end < 0 ? rest : rest.first(end));
-        break;
-    }
-    case Kind::AudioOutput: {
-        const QByteArrayView rest = text.sliced(text.indexOf("Hz ") + 3);
-        event.number = LeadingNumber(rest);
-        break;
-    }
-    case Kind::PropertyAnswer: {
-        constexpr QByteArrayView Head("ANS_");
-        const qsizetype equals = text.indexOf('=');
-        event.title = QString::fromLatin1(text.sliced(Head.size(), equals - Head.size()));
-        event.answerText = MediaText(text.sliced(equals + 1));
-        break;
-    }
+        // The family's name ends at the first space; a description may follow.
+        const QByteArrayView family = fields[1];
+        const qsizetype end = family.indexOf(' ');
+        event.title = MediaText(end < 0 ? family : family.first(end));
+        break;
+    }
+    case Kind::AudioOutput:
+        event.number = FieldNumber(fields[2]);
+        break;
+    case Kind::PropertyAnswer:
+        event.title = QString::fromLatin1(fields[0]);
+        event.answerText = MediaText(fields[1]);
+        break;
     default:
         break;
     }
@@ -332,26 +332,18 @@
     if (zero >= 0)
         text.truncate(zero);
 
-    std::optional<EngineEvent> event;
     for (const LineShape &candidate : Shapes) {
-        if (!MatchesShape(text, candidate.shape))
+        // Fresh for each shape, so that nothing of a failed one is left in them.
+        Fields fields;
+        if (!MatchesShape(text, candidate.shape, fields))
             continue;
-        if (candidate.kind == Kind::PositionAnswer) {
-            event = Answer(Kind::PositionAnswer, line, PositionValueOffset);
-        } else if (candidate.kind == Kind::LengthAnswer) {
-            event = Answer(Kind::LengthAnswer, line, LengthValueOffset);
-        } else if (candidate.kind == Kind::TitlePositionAnswer) {
-            event = Answer(Kind::TitlePositionAnswer, line, TitlePositionValueOffset);
-        } else {
-            event = EngineEvent{};
-            event->kind = candidate.kind;
-            ReadDetails(text, *event);
-        }
-        break;
-    }
-    if (event)
-        event->line = line.toByteArray();
-    return event;
+        EngineEvent event;
+        event.kind = candidate.kind;
+        event.line = line.toByteArray();
+        ReadDetails(fields, line, event);
+        return event;
+    }
+    return std::nullopt;
 }
 
 QList<EngineEvent> EngineOutputParser::Feed(QByteArrayView bytes)
